The code that takes the user guide's pictures repeats itself. The check that a dialog really opened is written once for the window's commands and again for the double click on the cylinder. The two wizard pictures and the settings picture each have a function that differs only in the command name, and the main window and I/O block pictures have functions that differ only in the sample. Please express each of these sequences once, so that a new picture of these kinds needs little more than its name. The picture names, their order, the steps taken and the German error texts must stay as they are.

Two kinds of repetition sit in this code. The first is the dialog grab. `dialogPicture` creates a `DialogGrab`, triggers a command, throws a `ScreensError` when the picture is null, and returns the picture. `elementDialog` does the same around a double click: its own `DialogGrab`, its own `isNull` check, its own throw and return. Only the action in the middle and the message text differ. If the rule for recognising a missing dialog changes, both places have to follow.

The second kind is functions that exist only to carry one constant. `valveWizard`, `cylinderWizard` and `settings` each consist of one call to `dialogPicture` with a different action name. `mainWindow` and `io` both call `openSample` and return `windowPicture`, with `singleActing` in one and `ioBlock` in the other. The table then names these functions, so a reader who wants to know what the "io" picture shows has to go through a function that adds nothing but a constant.

For the dialogs, I let `dialogPicture` take the action that opens the dialog and the message for the case that none came. It keeps the order that matters: the grab exists before the action runs. `DialogGrab` is meant to be created before the command, because it answers the dialog from inside the dialog's own event loop. Having that order in one place is the main gain, since a third caller can no longer get it wrong.

The double click needs more than one statement. After `DoubleClickMouse`, the present code calls `ProgramSession::Settle()` and then `session.CheckNoErrors()`, and only afterwards tests the picture. I keep these three calls together inside the action passed to `dialogPicture`. An error box is therefore still reported ahead of the missing dialog, and the more precise failure wins. The cylinder's centre is also still computed inside that action, after the grab is created, as it is today. `session.Open` stays outside and in front, so a dialog that appears while the drawing opens is still not caught by the grab.

For the functions that carry one constant, I use two small functions that return the picture-taking callable. `commandDialog` takes the action name and `sampleWindow` takes the sample. Both return `std::function<QImage(ProgramSession&)>`, which suits the table because its entries already accept plain functions and are called with a session. The table then states the action name or sample directly beside the picture name. Pictures with steps of their own, such as `drawing` and `partsList`, keep their named functions.

One alternative is to write lambdas straight into the table. That would repeat the same body three times for the dialogs and twice for the samples, which only moves the duplication. Another is to add optional action and sample fields to the table's entries and branch on them when the picture is taken. That would put knowledge about kinds of pictures into the loop, while a callable already expresses it. I also leave the mouse press and release sequences of the simulations alone, because they are a separate matter with their own timing.

Lifetime needs a little care, because the callables outlive the call that creates them. `commandDialog` and `sampleWindow` therefore capture their `QString` by value. Inside `commandDialog`, the inner lambda captures by reference, which is safe because `dialogPicture` runs it before returning. The table is built when `screenShots` is first called, and the sample names are probably namespace constants of the same source file, so they are initialised by then.

Two inputs show that the results stay the same. For the "valve-wizard" entry, the present path is `valveWizard`, then `dialogPicture(session, "ValveWizardAction")`, then `session.Trigger`. If no dialog comes, the message is "Der Befehl ValveWizardAction hat keinen Dialog geöffnet". Under the new lines, `commandDialog` triggers the same action and passes the same formatted text. For "io", the present function opens `ioBlock` and grabs the window, and the callable from `sampleWindow(ioBlock)` makes the same two calls in the same order.

There is one small internal difference: the failure text is now formatted before the action runs, even when the dialog opens normally. That costs one short string per dialog picture, and the text depends only on the action name, so formatting it early cannot change it. I prefer that to passing a second callable only to delay the message. Nothing outside this code is affected, because `TakeScreenShots` keeps its signature and the tool's main function still calls it with the program folder and the output folder.

A check should pin down the outcome rather than the helpers. A full run should still write all twelve pictures under the same names in the table's order. An action that opens no dialog should still fail with the message naming that action, and a double click that opens none should still fail with its own text about the cylinder. An error box raised by the double click should still surface through `CheckNoErrors` and not as a missing dialog.

@@ -70,13 +70,21 @@
     session.Open(session.Sample(sample));
 }
 
-// The picture of the dialog that the command of the window opens.
-QImage dialogPicture(ProgramSession& session, const QString& actionName) {
+// The picture of the dialog that openDialog brings up; raises ScreensError with noDialog when none came.
+QImage dialogPicture(const std::function<void()>& openDialog, const QString& noDialog) {
     DialogGrab grab;
-    session.Trigger(actionName);
+    openDialog();
     if (grab.Picture().isNull())
-        throw ScreensError(QStringLiteral("Der Befehl %1 hat keinen Dialog geöffnet").arg(actionName));
+        throw ScreensError(noDialog);
     return grab.Picture();
+}
+
+// Takes the dialog that the command of the window opens.
+std::function<QImage(ProgramSession&)> commandDialog(const QString& actionName) {
+    return [actionName](ProgramSession& session) {
+        return dialogPicture([&] { session.Trigger(actionName); },
+                             QStringLiteral("Der Befehl %1 hat keinen Dialog geöffnet").arg(actionName));
+    };
 }
 
 // Opens the sample and starts its simulation with the window's start command.
@@ -86,9 +94,12 @@
     session.Step(50);
 }
 
-QImage mainWindow(ProgramSession& session) {
-    openSample(session, singleActing);
-    return windowPicture(session);
+// Takes the window with the sample open and at rest.
+std::function<QImage(ProgramSession&)> sampleWindow(const QString& sample) {
+    return [sample](ProgramSession& session) {
+        openSample(session, sample);
+        return windowPicture(session);
+    };
 }
 
 // The valve and the cylinder of sample 01 selected with a rubber band, as the user frames them.
@@ -113,21 +124,13 @@
 // The editor dialog of sample 01's cylinder, opened with a double click on it.
 QImage elementDialog(ProgramSession& session) {
     session.Open(session.Sample(singleActing));
-    DialogGrab grab;
-    DoubleClickMouse(session.Draft(), session.Centre(session.Element(QStringLiteral("1A1"))));
-    ProgramSession::Settle();
-    session.CheckNoErrors();
-    if (grab.Picture().isNull())
-        throw ScreensError(QStringLiteral("Der Doppelklick auf den Zylinder hat keinen Dialog geöffnet"));
-    return grab.Picture();
-}
-
-QImage valveWizard(ProgramSession& session) {
-    return dialogPicture(session, QStringLiteral("ValveWizardAction"));
-}
-
-QImage cylinderWizard(ProgramSession& session) {
-    return dialogPicture(session, QStringLiteral("CylinderWizardAction"));
+    return dialogPicture(
+        [&session] {
+            DoubleClickMouse(session.Draft(), session.Centre(session.Element(QStringLiteral("1A1"))));
+            ProgramSession::Settle();
+            session.CheckNoErrors();
+        },
+        QStringLiteral("Der Doppelklick auf den Zylinder hat keinen Dialog geöffnet"));
 }
 
 // Sample 01 running with the push button of its valve held until the cylinder is out and the pressure
@@ -194,15 +197,6 @@
     return windowPicture(session);
 }
 
-QImage settings(ProgramSession& session) {
-    return dialogPicture(session, QStringLiteral("ProgramPropertiesAction"));
-}
-
-QImage io(ProgramSession& session) {
-    openSample(session, ioBlock);
-    return windowPicture(session);
-}
-
 // The page "Stückliste" of sample 02's tab, clicked as the user does.
 QImage partsList(ProgramSession& session) {
     openSample(session, impulseValve);
@@ -224,17 +218,17 @@
 
 const std::vector<ScreenShot>& screenShots() {
     static const std::vector<ScreenShot> shots = {
-        {"main", mainWindow},
+        {"main", sampleWindow(singleActing)},
         {"drawing", drawing},
         {"library", library},
         {"element-dialog", elementDialog},
-        {"valve-wizard", valveWizard},
-        {"cylinder-wizard", cylinderWizard},
+        {"valve-wizard", commandDialog(QStringLiteral("ValveWizardAction"))},
+        {"cylinder-wizard", commandDialog(QStringLiteral("CylinderWizardAction"))},
         {"simulation", simulation},
         {"diagram", diagram},
         {"grafcet", grafcet},
-        {"settings", settings},
-        {"io", io},
+        {"settings", commandDialog(QStringLiteral("ProgramPropertiesAction"))},
+        {"io", sampleWindow(ioBlock)},
         {"partslist", partsList},
     };
     return shots;
